Two of the lodge's sounds do not do what they are meant to. The cocoa kettle should come to the boil, but its three bubbles keep an almost even pace and the last one is lower than the one before it. The sausages should sizzle and spit, but two lone ticks half a second apart sound like a clock. Make the kettle's bubbles climb in pitch, crowd together and grow louder, and give the sausages many small uneven spits that thin out and fade. Both sounds should keep their names and lengths, and regenerating them should give the same result each time.

The kettle effect is a noise rumble with three `Sine` voices on top. Their pitches are 180, 240 and 200 Hz, and they start at 0.2, 0.5 and 0.85 seconds. The comment above them promises bubbles rising through the rumble, yet the third is lower than the second, and the gap between starts goes from 0.3 to 0.35 seconds. The pot therefore seems to slow down rather than come to the boil. The gains of 0.3, 0.25 and 0.3 show no build-up either.

The sausage effect has a similar weakness. After the `Kick` and the `NoiseBurst`, the only crackle comes from two `Rim(0.05)` voices at 0.4 and 0.9 seconds, with gains 0.15 and 0.12. Two identical ticks that far apart are heard as separate taps. Spitting fat needs many ticks at irregular moments and with irregular strength.

I could write more voices straight into the two `SoundEffect` calls, but that function takes an `std::initializer_list`, which cannot be filled in a loop. Nine bubbles and fourteen ticks would mean a long table of hand-tuned starts and gains, and the shape I want would be hidden in the numbers. I prefer two local voices, `Bubbles` and `Crackle`, which return a mono `std::vector<float>` like the synthesiser's own voices. Each then takes one entry in the effect. `Buffer::Mix` is close to what they need, but it works on a stereo buffer with a pan, so a small mono `MixInto` is the simpler fit. All three belong in the unnamed namespace, because only the lodge needs them for now.

For the bubbles I use a progress value `p` of `i / count`. The pitch moves linearly with `p`, the gain is `0.5 + 0.5 * p`, and the start time follows the square root of `p`, so each gap is shorter than the one before. With nine bubbles from 160 towards 340 Hz, the pitches are 160, 180 and so on up to 320. The voice starts 0.1 seconds into the effect, so the first bubbles begin at about 0.1, 0.47 and 0.62 seconds and the last two at about 1.07 and 1.14. The gap shrinks from about 0.37 to 0.07 seconds. After the effect's gain of 0.35, the level grows from 0.175 to about 0.33. I keep `Sine` with a decay of 30, so the character of a single bubble stays close to today's.

The crackle needs chance, but purely random times could bunch up and leave a long hole. I divide the progress into `count` slots and let `Noise` place one tick somewhere inside each. Raising that progress to the power 1.5 makes the slots wider as time passes. With fourteen ticks in a 1.3 second voice, the first slot is about 0.02 seconds wide and the last about 0.13, so the spitting starts densely and then thins out. A second draw varies the strength between 0.2 and 1, and a factor falling towards one half makes the later ticks fainter on the whole. `Noise` is seeded, so each run of the generator gives the same ticks.

The ends need care, because a voice cut in the middle makes a click. Both helpers subtract the length of a single bubble or tick from `len` before they place it, so the last one still fits. Rounding to samples can overshoot by one, and the bound in `MixInto` covers that. `Noise::Next` lies between -1 and 1, so the tick's progress stays between 0 and 1 and no start time is negative. The helpers do assume that `len` is longer than one bubble or tick, which holds for the 1.2 and 1.3 seconds used here.

The generator's main program writes each effect under its `file` name. The names and the lengths of 1.3 and 1.4 seconds stay, so nothing that plays these sounds should have to change. The two generated audio files do have to be regenerated. `SoundEffect` brings the whole to a common level, so denser voices should not make either file louder at its peak, but the balance against the rumble and the sizzle still has to be judged by ear.

A test should call `LodgeEffects` twice and compare the samples of both sounds, which pins down that they are reproducible. It should also check that the buffers still last 1.3 and 1.4 seconds and that no sample is NaN or infinite. The helpers are local to this file, so the rising pitch and the shrinking gaps can only be checked through the finished kettle sound. The rumble makes that awkward, so I would leave those two to listening.

@@ -1,4 +1,7 @@
 #include "Lodge.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace soundgen {
 namespace {
@@ -6,6 +9,40 @@
 const std::vector<int> kTriad = {0, 4, 7}, kSixth = {0, 4, 7, 9}, kDom7 = {0, 4, 7, 10}, kSus = {0, 5, 7};
 // The major pentatonic without its second: the leaps of an alpine yodel.
 const std::vector<int> kYodel = {0, 4, 7, 9, 12};
+
+// Mixes a voice into a mono line at time t (seconds); whatever runs past the end is cut off.
+void MixInto(std::vector<float>& line, const std::vector<float>& voice, double t, float gain) {
+    const size_t start = Buffer::Samples(t);
+    for (size_t i = 0; i < voice.size() && start + i < line.size(); ++i) line[start + i] += voice[i] * gain;
+}
+
+// A pot coming to the boil: bubbles climbing from one pitch towards another, each
+// following sooner and sounding louder than the one before.
+std::vector<float> Bubbles(double len, int count, double fromHz, double toHz) {
+    const double bubble = 0.1;
+    std::vector<float> line(Buffer::Samples(len));
+    for (int i = 0; i < count; ++i) {
+        const double p = static_cast<double>(i) / count;
+        const double t = (len - bubble) * std::sqrt(p);
+        MixInto(line, Sine(fromHz + (toHz - fromHz) * p, bubble, 30), t, static_cast<float>(0.5 + 0.5 * p));
+    }
+    return line;
+}
+
+// Fat spitting in the heat: uneven ticks, dense at first, then thinning out and fading.
+std::vector<float> Crackle(double len, int count, uint32_t seed) {
+    const double tick = 0.05;
+    Noise noise(seed);
+    std::vector<float> line(Buffer::Samples(len));
+    for (int i = 0; i < count; ++i) {
+        // One tick somewhere in each slot, so that chance leaves no long hole.
+        const double p = (i + 0.5 + 0.5 * noise.Next()) / count;
+        const double t = (len - tick) * std::pow(p, 1.5);
+        const float strength = 0.6f + 0.4f * noise.Next();
+        MixInto(line, Rim(tick), t, strength * static_cast<float>(1 - 0.5 * p));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
     std::vector<Effect> e;
     // The cocoa kettle comes to the boil: a low rumble with bubbles rising through it.
     e.push_back({"setting3/kettle_bubble", SoundEffect(1.3, {{NoiseBurst(1.2, 2.5, 0.15f, 311), {0, 0.35f}},
-                                                             {Sine(180, 0.12, 30), {0.2, 0.3f}},
-                                                             {Sine(240, 0.1, 30), {0.5, 0.25f}},
-                                                             {Sine(200, 0.12, 30), {0.85, 0.3f}}})});
+                                                             {Bubbles(1.2, 9, 160, 340), {0.1, 0.35f}}})});
     // Whipped cream squirted on top: a short airy puff.
     e.push_back({"setting3/cream_squirt", SoundEffect(0.5, {{Hiss(0.3, 0.02, 321), {0, 0.45f}},
                                                             {Sweep(600, 300, 0.2, 8), {0.05, 0.2f}}})});
@@ -51,8 +86,7 @@
     e.push_back(
         {"setting3/sausage_sizzle", SoundEffect(1.4, {{Kick(0.18), {0, 0.4f}},
                                                       {NoiseBurst(1.3, 2.0, 0.45f, 331), {0.03, 0.4f}},
-                                                      {Rim(0.05), {0.4, 0.15f}},
-                                                      {Rim(0.05), {0.9, 0.12f}}})});
+                                                      {Crackle(1.3, 14, 332), {0.1, 0.2f}}})});
     // Milk drawn from the churn: a slosh rocking back and forth.
     e.push_back({"setting3/churn_slosh", SoundEffect(1.2, {{NoiseBurst(0.5, 4, 0.2f, 341), {0, 0.45f}},
                                                            {NoiseBurst(0.5, 4, 0.2f, 342), {0.5, 0.4f}},
